The tests for perimeters of quadrilaterals do not pin down well enough that the answer comes from the lengths typed. The check on the answer's premises looks at their kind alone, so it would accept one side cited twice. The only wrong perimeter offered for proof is larger than the true sum. Please have the tests confirm that all four given sides are cited, that a perimeter just below the sum is not proved, that an asked perimeter stays open when one side is not given, and that a perimeter found through a stated one follows larger typed lengths.

The check under the comment that the answer rests on the four given sides does less than the comment says. It asserts that `premise_count` is 4 and then compares each premise's `kind` with `facts::kind_segment_lengths`. The `record` of a premise, which says which length it is, is not looked at there. If the four premises named records 1, 1, 2 and 3, the loop would pass although one side is missing from the reason and another appears twice.

To close that, I collect the premises' records in a `std::set<int>` while the kind check stays as it is. For AB, BC, CD and DA I then ask the fixture's `stored_length` for the record of that side and expect the set to hold it. With records 1, 1, 2 and 3 the set is {1, 2, 3}, so a side stored as record 4 is reported. Since the count is already asserted to be 4, finding four different sides means that each is cited once. I also expect the returned length to be non-empty, because an empty text means the side has no stored length, and its record would then mean nothing.

I prefer asking `stored_length` to writing the numbers 1 to 4 into the test. The sides are probably stored in the order they are typed, but the test has no need to depend on that. A `SCOPED_TRACE` with the side's name makes a failure say which side is absent. The set needs `<set>`, which is a new include for this file.

The test for a perimeter to prove runs over "18" and "20", where 18 is the sum of the sides. The one wrong value lies above the sum, so a comparison that wrongly accepted any smaller value would go unnoticed. Adding "17" puts a wrong value on the other side. The loop body builds the goal from the text of `perimeter`, so the new value needs no other change: for "17" the goal becomes `ABCD17` and a return, and the run is expected not to end with result 2.

The more important gap is an asked perimeter that has no answer. When the drawing fits the typed lengths, a value read off the drawing would equal the sum, so a successful run does not tell the two apart. I therefore state AB = 3, BC = 4 and CD = 5, draw the figure with DA at about 240 pixels, which is 6 at 40 pixels a unit, and leave DA out of the conditions. The three given sides make 12, and DA can still vary as the angles change, so the perimeter does not follow from the givens. Measuring would give 18; the right outcome is no answer.

For that case I expect three things: the result is not 2, `answer_of_first_goal()` is empty, and `conclusion_equations[0]` is empty. The goal registry describes a goal's fact number as 0 while the goal is open and its constant text as empty while a value is asked, so these expectations are the documented open state. I leave out one side and not each of the four in turn, because every unanswered run probably costs a full search and the sides play the same part in the sum.

The last case concerns a stated perimeter of a neighbouring quadrilateral. ABCD has perimeter 40 with CD = 10 and DA = 12, which leaves 18 for AB + BC. ABCE adds CE = 8 and EA = 6, so the answer has to be 32. The points are placed at 20 pixels a unit: C and D, for example, lie 83 and 182 pixels apart along the axes, which is about 200 pixels and so 10 units. The drawing must agree with the lengths, because the audit of stored facts compares them with the figure where it runs. Here I expect result 2 and the text "32", and the two-digit sides are covered as well.

The opening comment of the file speaks only of answering with the value, so I add that the sum stays open while a side is unknown. The existing expectations stay in place, and nothing outside the tests has to change. What I would check first in a run is the missing-side case, since it is the only new one where an asked value must remain unanswered.

@@ -1,8 +1,10 @@
 // Perimeters asked of quadrilaterals: the asked sum takes the sides'
 // lengths, or a stated perimeter of another quadrilateral on two of its
-// sides, and answers with the value.
+// sides, and answers with the value. While a side is unknown the sum stays
+// open, whatever the drawing shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/headless.h"
@@ -40,11 +42,31 @@
   // The answer rests on the four given sides.
   const auto& head = facts::equations_table::live(facts::goal_registry.conclusion_status[0][0]).head;
   ASSERT_EQ(head.premise_count, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(head.premises[i].kind, facts::kind_segment_lengths);
+  std::set<int> cited;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(head.premises[i].kind, facts::kind_segment_lengths);
+    cited.insert(head.premises[i].record);
+  }
+  for (const char* side : {"AB", "BC", "CD", "DA"}) {
+    SCOPED_TRACE(side);
+    int record = 0;
+    EXPECT_NE(stored_length(std::string(1, side[0]), std::string(1, side[1]), record), "");
+    EXPECT_EQ(cited.count(record), 1u);
+  }
+}
+
+TEST_F(QuadrilateralPerimeterRun, ASideLeftUnknownLeavesThePerimeterOpen) {
+  // DA is drawn 6 units long but not given: the drawing is no answer.
+  ASSERT_TRUE(app::state_problem({{-19, U"ABCD"}, {-6, U"AB3\r"}, {-6, U"BC4\r"}, {-6, U"CD5\r"}, {66, U"ABCD"}},
+                                 {{"A", 200, 100}, {"B", 128, 196}, {"C", 288, 196}, {"D", 437, 63}}));
+  const app::solve_outcome solved = app::solve_stated_problem();
+  EXPECT_NE(solved.result, 2);
+  EXPECT_EQ(answer_of_first_goal(), "");
+  EXPECT_EQ(facts::goal_registry.conclusion_equations[0], "");
 }
 
 TEST_F(QuadrilateralPerimeterRun, APerimeterToProveHoldsWhenTheSidesAddUpToIt) {
-  for (const char* perimeter : {"18", "20"}) {
+  for (const char* perimeter : {"17", "18", "20"}) {
     SCOPED_TRACE(perimeter);
     reset();
     std::u32string goal = U"ABCD";
@@ -81,4 +103,15 @@
   EXPECT_TRUE(stated);
 }
 
+TEST_F(QuadrilateralPerimeterRun, AnAnswerThroughAStatedPerimeterFollowsTheLengthsTyped) {
+  // Drawn at 20 pixels a unit. ABCD has perimeter 40 with CD = 10 and
+  // DA = 12, so AB + BC = 18; ABCE adds CE = 8 and EA = 6: 32.
+  ASSERT_TRUE(app::state_problem({{-19, U"ABCD"}, {-19, U"ABCE"}, {-46, U"ABCD40\r"}, {-6, U"CD10\r"}, {-6, U"DA12\r"},
+                                  {-6, U"CE8\r"}, {-6, U"EA6\r"}, {66, U"ABCE"}},
+                                 {{"A", 200, 300}, {"B", 290, 432}, {"C", 440, 300}, {"D", 357, 118}, {"E", 297, 229}}));
+  const app::solve_outcome solved = app::solve_stated_problem();
+  EXPECT_EQ(solved.result, 2);
+  EXPECT_EQ(facts::goal_registry.conclusion_equations[0], "32");
+}
+
 }  // namespace
